TakeCharacter disagrees with IsUtf8 and ToUtf8 about what well-formed UTF-8 is. It returns a surrogate for ED A0 80 and a value past U+10FFFF for F4 90 80 80, although both sequences are malformed and its header promises U+FFFD for such bytes. Callers that write PDF strings, XMP or SVG can thus receive values that are not characters. TakeCharacter should judge sequences by the same rule as the rest of the file, give U+FFFD for a malformed byte, and take that byte alone. Results of Printable, IsUtf8 and ToUtf8 must stay as they are.

The code holds two separate opinions about what a well-formed UTF-8 sequence is. SequenceLength is one of them, and Printable, IsUtf8 and ToUtf8 step through their input with it. TakeCharacter is the other: it works out the length from the lead byte again, checks the continuation bytes again, and has its own test for overlong forms. The comment at the top of the file even says that TakeCharacter has checks of its own.

The two do not agree. SequenceLength looks at the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, so it refuses overlong forms, surrogates and everything past U+10FFFF. TakeCharacter compares the decoded value only with kLeast, which is a lower bound for each length. That catches overlong forms, but nothing there looks for surrogates or for values that are too large.

ED A0 80 shows the first gap. SequenceLength sees lead 0xED with a second byte above 0x9F and returns 0, so IsUtf8 says false and ToUtf8 writes U+FFFD three times, once for each byte. TakeCharacter takes length 3, finds both continuation bytes in order, and computes 0xD800. That is not below 0x800, so it removes three bytes and returns a lone surrogate.

F4 90 80 80 shows the second gap. SequenceLength returns 0 because the second byte is above 0x8F. TakeCharacter accepts the lead because it is below 0xF5, computes 0x110000, finds it above the least value of 0x10000, and returns it. The header promises that a byte that is not well formed becomes U+FFFD, so both results break the stated contract.

It matters because of who calls the function. The PDF code turns the result into UTF-16 hex, and the XMP and SVG writers pass it on as a character. A value of 0x110000 has no UTF-16 form, and a lone surrogate is not a legal XML character. Some of those callers probably guard against unfit values themselves, but they should not have to guard against something that the header rules out.

The smallest repair would be two more comparisons in the isWhole expression of TakeCharacter. I decide against it because it leaves two tests that have to be kept equal by hand, and that duplication is how they came to differ. Calling SequenceLength from TakeCharacter and then decoding would give one test, but the bytes would be walked twice and the step of one byte on failure would still be spelled out by each caller.

Instead, the function that judges a sequence also decodes it. SequenceLength becomes Decode, which returns a small struct with the character, the number of bytes to step over, and whether the bytes are well formed. The decoding arithmetic moves over from TakeCharacter: the mask 0x7F >> length for the lead's own bits, then six bits from each continuation byte.

Once the value is known, the checks on the second byte can be stated in terms of that value. Below kLeast[length] is overlong, 0xD800 to 0xDFFF is a surrogate, and above 0x10FFFF lies past the end of Unicode. These conditions match the old ones exactly. E0 with a second byte below 0xA0 spells less than 0x800, ED with one above 0x9F spells a surrogate, F0 with one below 0x90 spells less than 0x10000, and F4 with one above 0x8F spells at least 0x110000. Printable, IsUtf8 and ToUtf8 therefore accept and refuse what they do today.

A malformed byte needs a result that callers can step over. The old length of 0 forces Printable and ToUtf8 to write length == 0 ? 1 : length. With kMalformed carrying a length of 1, every caller removes decoded.length and the rule that a bad byte is handled alone is stated once. TakeCharacter then comes down to decoding, removing the prefix and returning the character.

The separate isWellFormed flag is necessary. A text may contain a genuine U+FFFD, spelled EF BF BD, and that is a well-formed sequence. If I compared the character with kUnknown to detect failure, IsUtf8 would begin to refuse such a text and Printable would escape it. With the flag, EF BF BD gives 0xFFFD, length 3 and true, while a stray 0x80 gives 0xFFFD, length 1 and false.

Under the new code ED A0 80 goes through the loop, reaches 0xD800, and comes back as kMalformed. TakeCharacter returns 0xFFFD and removes only ED. The next call meets A0, which is below 0xC2, and returns 0xFFFD again, and so does the call for 80. That makes three replacements, the same number that ToUtf8 writes. F4 90 80 80 likewise gives four. A valid input such as C3 A9 still gives 0x03 << 6 | 0x29, which is 0xE9, and removes two bytes.

One consequence is visible to callers. Text that encodes a surrogate pair as two three-byte sequences, such as ED A0 BD ED B8 80, gives two surrogates today, and after UTF-16 conversion these could happen to form a pair. It will now give six U+FFFD. That is right for UTF-8, since IsUtf8 refuses the same bytes. Any text that has passed through ToUtf8 first no longer contains such sequences, so it is unaffected.

The other edges hold. A sequence cut off by the end of the text is refused before any byte behind the lead is read, because the size comparison comes first. Decode, like SequenceLength, needs a text that is not empty; the loops test for that, and the header of TakeCharacter already demands it. IsShown still receives the bytes of one sequence, and only after isWellFormed has been found true, so it needs no change. The comment at the top must name Decode and count TakeCharacter among its users.

A test should pin both sides of each limit through TakeCharacter. ED 9F BF gives 0xD7FF and EE 80 80 gives 0xE000, each taking three bytes, while ED A0 80 gives 0xFFFD and leaves two bytes behind. F4 8F BF BF gives 0x10FFFF, and F4 90 80 80 gives 0xFFFD with three bytes left. A useful general check takes a malformed text apart with TakeCharacter, writes each result with WriteUtf8, and expects the same string as ToUtf8. Finally, EF BF BD should still pass IsUtf8 and come out of Printable unchanged, which guards the isWellFormed flag.

@@ -1,8 +1,8 @@
 /*
- * Checks, repairs and escapes UTF-8. SequenceLength is the one test of a well-formed sequence that
- * Printable, IsUtf8 and ToUtf8 step through their input with; a malformed byte is handled alone,
- * so one bad byte never swallows good ones behind it. TakeCharacter and WriteUtf8 decode and
- * encode single characters with checks of their own.
+ * Checks, repairs, escapes and decodes UTF-8. Decode is the one test of a well-formed sequence that
+ * Printable, IsUtf8, ToUtf8 and TakeCharacter step through their input with; a malformed byte is
+ * handled alone, so one bad byte never swallows good ones behind it. WriteUtf8 encodes single
+ * characters and does not check them.
  */
 #include "host/reading/Utf8.h"
 
@@ -16,29 +16,49 @@
 
 constexpr char32_t kUnknown = 0xFFFD;
 
-// The length of the UTF-8 sequence that text begins with; 0: none that is well formed.
-size_t SequenceLength(std::string_view text)
+// What a text begins with: one well-formed sequence, or one malformed byte.
+struct Decoded
+{
+    // kUnknown for a malformed byte; a U+FFFD that the text itself spells is well formed.
+    char32_t character;
+    // The bytes to step over: 1 for a malformed byte, so the next call begins at the byte behind it.
+    size_t length;
+    bool isWellFormed;
+};
+
+constexpr Decoded kMalformed = {kUnknown, 1, false};
+
+// The least character for each length of a sequence; a value below it is an overlong form: E0 80 80
+// gives 0, below 0x800.
+constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// Reads the UTF-8 sequence that text begins with; kMalformed: none that is well formed.
+Decoded Decode(std::string_view text)
 {
     const auto byteAt = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
     // The text must not be empty: byteAt reads without a bound check.
     const uint8_t lead = byteAt(0);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1, true};
     const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     // Leads 0x80 to 0xC1 are continuation bytes or begin only overlong two-byte forms, and leads
     // above 0xF4 lie past U+10FFFF.
     if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
-        return 0;
+        return kMalformed;
+    // 0x7F >> length keeps the lead's own bits: 0x1F, 0x0F or 0x07; C3 A9 gives 0x03 << 6 | 0x29 =
+    // 0xE9.
+    char32_t character = lead & (0x7FU >> length);
     for (size_t i = 1; i < length; ++i) {
         if ((byteAt(i) & 0xC0) != 0x80)
-            return 0;
+            return kMalformed;
+        character = character << 6 | (byteAt(i) & 0x3FU);
     }
-    // Overlong forms, surrogates, and what lies past U+10FFFF.
-    const uint8_t second = byteAt(1);
-    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
-        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
-        return 0;
-    return length;
+    // ED A0 80 would give the surrogate 0xD800, and F4 90 80 80 would give 0x110000.
+    const bool isOverlong = character < kLeast[length];
+    const bool isSurrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (isOverlong || isSurrogate || character > 0x10FFFF)
+        return kMalformed;
+    return {character, length, true};
 }
 
 // Controls, and the marks that turn the direction of a line round: a hostile name must not rewrite a message.
@@ -77,12 +97,12 @@
 {
     std::string shown;
     while (!bytes.empty()) {
-        const size_t length = SequenceLength(bytes);
+        const Decoded decoded = Decode(bytes);
         // A malformed byte is escaped alone; a well-formed but hidden sequence is escaped whole,
         // C2 85 as \xC2\x85.
-        const std::string_view sequence = bytes.substr(0, length == 0 ? 1 : length);
+        const std::string_view sequence = bytes.substr(0, decoded.length);
         std::string next;
-        if (length > 0 && IsShown(sequence)) {
+        if (decoded.isWellFormed && IsShown(sequence)) {
             next = sequence;
         } else {
             for (const char character : sequence)
@@ -102,10 +122,10 @@
 {
     while (!bytes.empty()) {
         // Empty input counts as UTF-8.
-        const size_t length = SequenceLength(bytes);
-        if (length == 0)
+        const Decoded decoded = Decode(bytes);
+        if (!decoded.isWellFormed)
             return false;
-        bytes.remove_prefix(length);
+        bytes.remove_prefix(decoded.length);
     }
     return true;
 }
@@ -114,43 +134,25 @@
 {
     std::string text;
     while (!bytes.empty()) {
-        const size_t length = SequenceLength(bytes);
+        const Decoded decoded = Decode(bytes);
         // Each malformed byte becomes its own three-byte U+FFFD, so the result may be three times
         // as long.
-        if (length == 0)
+        if (decoded.isWellFormed)
+            text += bytes.substr(0, decoded.length);
+        else
             text += "\xEF\xBF\xBD";
-        else
-            text += bytes.substr(0, length);
-        bytes.remove_prefix(length == 0 ? 1 : length);
+        bytes.remove_prefix(decoded.length);
     }
     return text;
 }
 
 char32_t TakeCharacter(std::string_view *utf8)
 {
-    const auto at = [&](size_t i) { return static_cast<uint8_t>((*utf8)[i]); };
-    const uint8_t lead = at(0);
-    // Length 0 is for continuation bytes, 0xC0, 0xC1 and leads above 0xF4.
-    const size_t length = lead < 0x80   ? 1
-                          : lead < 0xC2 ? 0
-                          : lead < 0xE0 ? 2
-                          : lead < 0xF0 ? 3
-                          : lead < 0xF5 ? 4
-                                        : 0;
-    // 0x7F >> length keeps the lead's own bits: 0x1F, 0x0F or 0x07; C3 A9 gives 0x03 << 6 | 0x29 =
-    // 0xE9.
-    char32_t character = length == 1 ? lead : lead & (0x7FU >> length);
-    bool isWhole = length != 0 && length <= utf8->size();
-    for (size_t i = 1; isWhole && i < length; ++i) {
-        isWhole = (at(i) & 0xC0) == 0x80;
-        character = character << 6 | (at(i) & 0x3FU);
-    }
-    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    // A value below the least for its length is an overlong form: E0 80 80 gives 0, below 0x800.
-    isWhole = isWhole && character >= kLeast[length];
-    // On failure only the lead byte is taken, so the next call begins at the byte behind it.
-    utf8->remove_prefix(isWhole ? length : 1);
-    return isWhole ? character : kUnknown;
+    // A malformed byte is taken alone and gives kUnknown, so a malformed text gives as many U+FFFD
+    // here as in ToUtf8.
+    const Decoded decoded = Decode(*utf8);
+    utf8->remove_prefix(decoded.length);
+    return decoded.character;
 }
 
 size_t WriteUtf8(char32_t character, char *to)
